The launch calls sometimes do something other than what was asked, and the caller cannot tell.

- Waiting for process id 0 can report success while an unrelated child is still running, and ids beyond the signed range can reap the wrong child. Both should fail as an invalid parameter.
- HOST_INFINITE should not expire, and short time-outs should not overrun by a whole polling step.
- A secret too long to hand over should be refused as an invalid parameter, not shortened.
- A program started without a secret should not inherit a stale HOST_SECRET_FD_VARIABLE.
- Starting with a secret should survive a cleared environment.
- A start whose descriptor setup fails should be reported as failed.

The common thread here is input at the edge of what these calls accept, where the present code carries on with something slightly different from the request. The caller then gets a true result, or a running program, that does not match what it asked for. I want each of these cases either to work as asked or to fail with a last error.

The wait is the clearest case. HostWaitProcess converts its uint32_t directly to pid_t and gives it to waitpid, but waitpid does not treat every number as one process. Zero means any child in the caller's process group, -1 means any child at all, and other negative values mean a process group. A uint32_t of 0xFFFFFFFF becomes -1 in the conversion, so the whole upper half of the range has one of these group meanings.

Take HostWaitProcess(0, 0, &code) while one child in the same group is still running. With WNOHANG, waitpid returns 0 to say that nothing has ended yet. The present comparison is got == pid_t(pid), which is 0 == 0, so the function takes the branch for a finished child. The status variable is still 0, WIFEXITED accepts that, and the caller gets true with exit code 0 for a process that never existed. With the new check the same call returns false with HOST_ERROR_INVALID_PARAMETER before waitpid is reached.

The other outcome is just as awkward. If that child has already ended, say with id 4321, waitpid(0) reaps it and returns 4321. That does not equal 0, so the loop ignores the result and the exit status is lost. A later, correct wait for 4321 can then only fail. Checking the id before the first waitpid call avoids both outcomes, whereas a stricter comparison after the call would still let the wrong child be reaped.

I put the check in a small helper, IsProcessId, which accepts 1 up to the maximum of pid_t. Taking the limit from std::numeric_limits<pid_t> ties it to the type that waitpid actually receives. After the check the id is converted once into child, and both the waitpid call and the comparison use that value. An id in range that belongs to no child of this process still takes the existing path through the got < 0 test and returns false without a new last error.

The time-out has two smaller edge cases in the same function. HOST_INFINITE is 0xFFFFFFFF, and the Host's types describe it as the infinite time-out of every wait, yet here it is added as milliseconds and expires after roughly 49.7 days. I map it to the latest time_point of steady_clock. That keeps one loop with one comparison, where a separate flag would have to be tested both at the expiry check and at the sleep.

Short time-outs have the opposite problem, because the sleep is always 5 milliseconds. With timeoutMs at 12, the child is polled at about 0, 5, 10 and 15 milliseconds, so the wait overruns its limit. Sleeping for the smaller of 5 milliseconds and the time left makes the last poll fall at about 12. The order of poll, expiry check and sleep stays as it is, so a time-out of 0 still polls once and a child that ends during the final sleep is still noticed. Scheduling can still add a little delay, which no polling loop can rule out.

The secret has a silent failure of its own. HostCreateProcessWithSecret converts into a buffer of 1024 bytes, and HostTextToNarrow is documented to cut text that does not fit after the last whole character. The returned length is then that of the cut text, the write succeeds, and the program starts. A secret of 400 characters that take three bytes each needs 1200 bytes. The present code passes on 341 of those characters, exactly 1023 bytes, and returns the result of the start as though the whole secret had been handed over.

HostTextToNarrow with a null buffer and size 0 returns the length needed without the terminator, so I measure first. A length of SecretBufferSize or more is refused with HOST_ERROR_INVALID_PARAMETER, before a pipe exists. The 1200-byte example therefore returns false and starts nothing, while a secret of 1023 bytes still goes through whole. I considered a buffer that grows with the secret, but the comment on the write relies on the secret being short enough for the pipe's buffer. An unbounded secret could block that write, since the reader has not been started yet. The receiving side probably has a limit of its own as well, so a clear refusal is the safer contract.

Spawn only filters HOST_SECRET_FD_VARIABLE out of the environment when it has a secret to pass. A plain start uses environ as it stands. If this process still carries the variable, the new program is told about descriptor 3 although the closing action has just closed everything from 3 upwards. It would then look for a secret on a descriptor that is closed, or that it has since opened for something else. Building the environment in ChildEnvironment for both kinds of start removes the stale entry, and the entry with the value 3 is added only when there is a pipe behind it. The other variables are passed in their existing order.

That loop also has to cope with environ itself being null, which is what glibc leaves behind after clearenv. The present code dereferences it at once when a secret is passed. Since the loop now runs for plain starts too, the test for null is required, or the new filtering would bring the crash to a path that lacks it today. With a cleared environment the program gets an empty list, plus the one entry when a secret is passed.

The last gap is in the file actions. The calls that initialise the actions and add to them return an error number, and the present code ignores all of them. If adddup2 fails, for instance for lack of memory, posix_spawn still runs and the program is told of a descriptor 3 that nobody set up. I carry rc through the sequence and call posix_spawn only while it is 0, so a failed step reaches the same HostLocalStartError conversion as a failed start. A failed initialisation returns separately, because there is then nothing to destroy.

The lifetimes need some care. The vector from ChildEnvironment holds pointers into environ and into secretEntry, so both secretEntry and the vector are locals of Spawn and live past the posix_spawn call. This replaces the vector of strings that existed only to keep one string alive. I build the environment before initialising the actions, so an allocation failure there leaves no initialised actions behind.

Tests should pin down the boundaries. A wait for 0 and for 0xFFFFFFFF with a live child should return false with HOST_ERROR_INVALID_PARAMETER, and a later wait for the real id should still deliver its exit code. A secret of 1023 ASCII characters should start the program and one of 1024 should be refused. A plain start with HOST_SECRET_FD_VARIABLE set in the parent should give a child that lacks it, and a start with a secret after clearenv should succeed. The failures of the file actions are hard to provoke, so I would rely on reading the code for those.

@@ -4,10 +4,12 @@
 #include "Host/HostLocal.h"
 #include "Host/HostText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 // Starts programs, optionally handing over a secret, waits for them to end and gives files their
 // execute bits. Both start calls go through Spawn, which builds the child's descriptor actions and
 // environment and turns a failed start into the last error. The secret is written into a pipe
-// whose read end Spawn passes on. The wait reaps the child by its process id, so it works only for
-// children of this process.
+// whose read end Spawn passes on; one too long for its buffer is refused, never cut. The wait reaps
+// the child by its process id, so it works only for children of this process, and it refuses the
+// numbers that waitpid takes for more than one child.
 extern char** environ;
 
 namespace {
@@ -46,8 +49,35 @@
 
 namespace {
 
+// Size in bytes of the buffer for a secret as UTF-8, its terminator included. A secret that needs
+// more is refused.
+constexpr int32_t SecretBufferSize = 1024;
+
+// Whether pid names one process. waitpid takes 0 and negative numbers for a group of children or
+// for any child, and a value above the maximum of pid_t would turn negative.
+bool IsProcessId(uint32_t pid) {
+    return pid != 0 && pid <= uint32_t(std::numeric_limits<pid_t>::max());
+}
+
+// The new program's environment, ended by a null: the caller's without HOST_SECRET_FD_VARIABLE,
+// then secretEntry when it is not null. It points into environ and secretEntry and copies no text.
+std::vector<char*> ChildEnvironment(char* secretEntry) {
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char* const* e = environ; e != nullptr && *e != nullptr; ++e) {
+        // sizeof counts the literal's terminator, which makes the length cover the name and its
+        // "=". An inherited entry is always dropped: the descriptor it names is not passed on.
+        if (std::strncmp(*e, HOST_SECRET_FD_VARIABLE "=", sizeof HOST_SECRET_FD_VARIABLE) != 0)
+            environment.push_back(*e);
+    }
+    if (secretEntry != nullptr)
+        environment.push_back(secretEntry);
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // posix_spawn of program; secretFd (or -1) becomes the new program's
-// descriptor 3, named in its environment.
+// descriptor 3, named in its environment. With -1 the environment names none.
 bool Spawn(const char* program, const char* const* argv, uint32_t* pid, int secretFd) {
     if (program == nullptr || argv == nullptr || argv[0] == nullptr) {
         HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
@@ -58,34 +88,30 @@
         if (c == '\\')
             c = '/';
     }
+    // The environment points into secretEntry, so both must live until posix_spawn returns.
+    char secretEntry[] = HOST_SECRET_FD_VARIABLE "=3";
+    const std::vector<char*> environment = ChildEnvironment(secretFd >= 0 ? secretEntry : nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<std::string> variables;
-    std::vector<char*> environment;
-    char* const* env = environ;
-    if (secretFd >= 0) {
-        // The copy made by dup2 lacks the close-on-exec flag that pipe2 set, so it survives the
-        // exec. It must come before the closing action below, which would otherwise take secretFd
-        // away first.
-        posix_spawn_file_actions_adddup2(&actions, secretFd, 3);
-        for (char* const* e = environ; *e != nullptr; ++e) {
-            // sizeof counts the literal's terminator, which makes the length cover the name and
-            // its "=". An inherited entry is dropped so that the child finds one value only.
-            if (std::strncmp(*e, HOST_SECRET_FD_VARIABLE "=", sizeof HOST_SECRET_FD_VARIABLE) != 0)
-                environment.push_back(*e);
-        }
-        variables.emplace_back(HOST_SECRET_FD_VARIABLE "=3");
-        // The environment points into the string held by variables, so both vectors must live
-        // until posix_spawn returns.
-        environment.push_back(variables.back().data());
-        environment.push_back(nullptr);
-        env = environment.data();
-    }
+    // posix_spawn and the calls for its actions return the error number itself, so rc is used and
+    // not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        HostSetLastError(HostLocalStartError(rc));
+        return false;
+    }
+    // The copy made by dup2 lacks the close-on-exec flag that pipe2 set, so it survives the exec.
+    // It must come before the closing action below, which would otherwise take secretFd away first.
+    if (secretFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, secretFd, 3);
     // No other inherited handles: every descriptor above them closes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, secretFd >= 0 ? 4 : 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, secretFd >= 0 ? 4 : 3);
     pid_t child = -1;
-    // posix_spawn returns the error number itself, so rc is used and not errno.
-    const int rc = posix_spawn(&child, path.c_str(), &actions, nullptr, const_cast<char* const*>(argv), env);
+    // Without all of its actions the program would not find the descriptors it is promised, so it
+    // is not started then.
+    if (rc == 0)
+        rc = posix_spawn(&child, path.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
+                         environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         HostSetLastError(HostLocalStartError(rc));
@@ -106,12 +132,18 @@
                                  const char16_t* secret) {
     if (secret == nullptr || secret[0] == 0)
         return HostCreateProcess(program, argv, pid);
+    // The measured length lacks the terminator. The conversion below would cut a longer secret, and
+    // the new program would take the cut text for the whole.
+    if (HostTextToNarrow(nullptr, 0, secret, HOST_CP_UTF8) >= SecretBufferSize) {
+        HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         HostSetLastError(HOST_ERROR_GEN_FAILURE);
         return false;
     }
-    char utf8[1024];
+    char utf8[SecretBufferSize];
     const int32_t length = HostTextToNarrow(utf8, int32_t(sizeof utf8), secret, HOST_CP_UTF8);
     // A secret this short fits the pipe's buffer: the write never waits.
     const bool written = length > 0 && write(fds[1], utf8, size_t(length)) == length;
@@ -131,22 +163,34 @@
 }
 
 bool HostWaitProcess(uint32_t pid, uint32_t timeoutMs, uint32_t* exitCode) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    // Checked before the first waitpid, which could reap a child that nobody asked about.
+    if (!IsProcessId(pid)) {
+        HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const pid_t child = pid_t(pid);
+    // HOST_INFINITE is not a number of milliseconds: that wait has no end of its own.
+    const Clock::time_point end = timeoutMs == HOST_INFINITE
+                                      ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG makes this a poll, and a time-out of 0 still checks once. Success reaps the
         // child, so its exit code can be fetched only once.
-        const pid_t got = waitpid(pid_t(pid), &status, WNOHANG);
-        if (got == pid_t(pid)) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) {
             if (exitCode != nullptr)
                 *exitCode = WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : 128u + uint32_t(WTERMSIG(status));
             return true;
         }
         if (got < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= end)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last sleep is cut to the time left; the child is polled once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), end - now));
     }
 }
 
